The soak reports its requests only as totals over all gates. A gate whose writes were never answered 0 has nothing for its reads to be compared with, yet it disappears into those totals, so a run can look sound without having tested that gate's memory type. Please have the soak report, for each gate, how its reads and writes were answered and how many of its reads were actually compared with a written value. Gates that were never compared should stand out. The existing summary lines and the meaning of the exit status should stay as they are.

Each call of `access` adds to `figures.requests` and then to either `figures.answered0` or `figures.answered2`. Those counters belong to the whole run. The gate that was accessed is at hand, but nothing about the answer is kept on it except what is needed to judge the next read: `known`, `value` and `maybe`. Once the run is over, nobody can tell from these totals how the answers were spread over the gates.

That matters because a read is judged only under a condition. The branch that looks for a lost value runs when `result == 0 && gate.known`, and `known` becomes true only when a write is answered 0. If every write to a gate fails, its reads can all succeed and none of them proves anything. The soak exists to show that written values arrive, so a gate in that state has not been tested, and the figures should say so.

Take a gate that gets ten writes, all answered 2, and then ten reads, all answered 0. Today this adds 10 to `figures.answered0` and 10 to `figures.answered2`, which looks the same as any healthy mixture under faults. `figures.lost` does not move, because `gate.known` is still false. With counts per gate, its row shows 10 reads answered 0, none answered 2, 0 compared, no write answered 0 and 10 writes answered 2, followed by "never compared".

A healthier case is a gate with three writes answered 0, each followed by a read, where two of the reads are answered 0 and one is answered 2. Its row shows 2 reads answered 0, 1 answered 2, 2 compared, 3 writes answered 0 and none answered 2, without the mark. The failed read leaves `known` true, so a later successful read of that gate would still be compared.

I keep the counts in `Gate`, beside the state that decides whether a read is compared. A separate table keyed by address would need a lookup and could drift from the list of gates. Reads and writes share a small nested type, so `access` picks one of the two and counts with the same rule as the totals: 0 on one side, any other result on the other. The comparison count goes inside the branch that does the comparing. Working it out at the end from successful reads and writes would be wrong, because a read can succeed before the first good write. A value that matches an entry in `maybe` counts as compared too, since it was checked against what the writes could have left.

The rows are printed by `printGates`, just before the line that starts with the seed. Anyone who reads the end of the output still finds the summary lines in their usual place and wording. A script that reads all of standard error gets more lines than before, so it still has to be checked that the wrapper script does not depend on their number. Every line keeps the "soak:" prefix, which makes filtering simple. The block size has its own column, because it tells a block gate from a single one. One closing line gives the number of gates without a successful write and the number never compared.

I considered making a gate that was never compared fail the run, and decided against it. In a short run the random draw may not reach some gates at all, and a heavy fault schedule may keep one from ever succeeding. Neither is a fault of the driver. The exit status therefore keeps its meaning, and the comment at the top says that the mark does not affect it.

The new code only counts and prints. It takes nothing from the random draws and sends no request, so the access sequence for a seed does not depend on it. To check the result, I would run a small number of requests and confirm that the four answer columns add up to the totals in the seed line. A run with 0 requests should mark every gate as never compared, since no write has happened.

@@ -5,7 +5,9 @@
 //
 //     zurpm_soak [REQUESTS] [SEED]       100000 requests, seed 1
 //
-// The figures go to standard error. Exit status 1 when a write answered 0 is not in the plant, a request outlived its time-outs, an
+// The figures go to standard error, a line for each gate first: a gate none of whose reads could be
+// compared with a written value is marked there, which does not change the exit status.
+// Exit status 1 when a write answered 0 is not in the plant, a request outlived its time-outs, an
 // answer 2 came without its message, or the process's descriptors grew.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -85,7 +87,33 @@
     bool known = false;            // a write answered 0 has said what the plant holds
     HostValue value;               // what it holds
     std::vector<HostValue> maybe;  // writes answered 2 since: they may have landed
-};
+    // The gate's own part of the figures.
+    struct Answers {
+        uint64_t answered0 = 0, answered2 = 0;
+    };
+    Answers reads, writes;
+    uint64_t compared = 0;  // reads answered 0 whose value was held against what was written
+};
+
+// A line for each gate: the totals do not show a gate whose values were never put to the test.
+void printGates(const std::vector<Gate>& gates) {
+    std::fprintf(stderr, "soak: %-12s %5s %10s %10s %10s %10s %10s\n", "gate", "block", "reads 0", "reads 2", "compared",
+                 "writes 0", "writes 2");
+    size_t unwritten = 0, uncompared = 0;
+    for (const Gate& gate : gates) {
+        std::fprintf(stderr, "soak: %-12s %5d %10llu %10llu %10llu %10llu %10llu%s\n", gate.how.address, gate.how.blockSize,
+                     static_cast<unsigned long long>(gate.reads.answered0),
+                     static_cast<unsigned long long>(gate.reads.answered2),
+                     static_cast<unsigned long long>(gate.compared),
+                     static_cast<unsigned long long>(gate.writes.answered0),
+                     static_cast<unsigned long long>(gate.writes.answered2),
+                     gate.compared == 0 ? "  never compared" : "");
+        unwritten += gate.writes.answered0 == 0 ? 1 : 0;
+        uncompared += gate.compared == 0 ? 1 : 0;
+    }
+    std::fprintf(stderr, "soak: of %zu gates, %zu had no write answered 0 and %zu were never compared\n", gates.size(),
+                 unwritten, uncompared);
+}
 
 struct Host {
     void* library = nullptr;
@@ -227,6 +255,8 @@
         const int32_t result = timed(command, &record, bound, gate.how.address);
         ++figures.requests;
         (result == 0 ? figures.answered0 : figures.answered2) += 1;
+        Gate::Answers& answers = write ? gate.writes : gate.reads;
+        (result == 0 ? answers.answered0 : answers.answered2) += 1;
         const HostValue value = zurpm::test::hostValue(gate.address, count, buffer.data());
         if (write && result == 0) {
             gate.known = true;
@@ -235,6 +265,7 @@
         } else if (write) {
             gate.maybe.push_back(value);
         } else if (result == 0 && gate.known) {
+            ++gate.compared;
             const bool landed = std::find(gate.maybe.begin(), gate.maybe.end(), value) != gate.maybe.end();
             if (!(value == gate.value) && !landed) {
                 ++figures.lost;
@@ -300,6 +331,7 @@
     std::error_code ignored;
     fs::remove_all(directory, ignored);
 
+    printGates(gates);
     std::fprintf(stderr, "soak: seed %llu: %llu requests, answered 0: %llu, answered 2: %llu; %llu restarts\n",
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(figures.requests),
                  static_cast<unsigned long long>(figures.answered0), static_cast<unsigned long long>(figures.answered2),
